A duel is refused when one of its players dropped out and rejoined the room. The rejoin is a new entry in the hook's actor list, and the final score is checked against one entry of that player alone. Points published under another entry are therefore ignored, and a correct result gets a 409.

Check each final score against the score the player last published in the room, whichever of its entries holds it. A player who never published still counts as 0, but a final 0 must no longer pass when an earlier entry holds another score.

`Handle` decides who stands on each side by walking the actor list, and for each side it keeps the user and a pointer called `last`. That pointer is set on every entry whose "isTeam1" puts it on the side, so after a rejoin it refers to the later of the two entries. Later, the score check reads the player's own score only from `sides[s].last->published`.

The cause of the problem is that one pointer answers two different questions. Who the player is belongs to the user, and the loop already handles that correctly across a rejoin. What the player published is recorded per actor entry, because the hook reports for each member the last value that this member set. A rejoined player is a new member, so its fresh entry has published nothing until the player scores again.

The rule for a missing score turns this into a refusal. When `own` is null, `published` becomes 0, which is right for a player who never scored. It is wrong for a player who scored, dropped out and came back, because for that player the missing key only means that the new entry has not set it yet.

Take a player who publishes a "team1Score" of 900 as actor 1, leaves, and returns as actor 3 with the same "isTeam1" but without scoring again. The final result says 900. Today `last` points to actor 3, `own` is null, `published` is 0, and 0 differs from 900, so the hook is answered with 409. With the lookup over all entries, actor 1 supplies 900, actor 3 has no such key and changes nothing, and 900 equals the final score. The check for that side then passes.

There is a second form of the same fault. Suppose the returning player's new entry carries no boolean "isTeam1", and the player goes on to publish 1100 under it. The loop skips that entry before it reaches `last`, so the pointer stays on actor 1 with its 900, and a final 1100 is refused. A lookup by user finds both values, takes 1100 from the later entry, and accepts the result.

I want the lookup in a small function next to `Score`. It takes the members, the user, the key and the cap, and returns the same kind of optional that the comparison already uses. It walks the entries of that user, remembers the value from the latest one that has the key, and only at the end decides between 0 for no value at all and the validated score. That keeps the rule for a missing score in one place, and that place knows whether any entry published.

The alternative that the code suggests is to keep `last` and move it only when an entry has a published score. That would repair the first example but not the second, because an entry without "isTeam1" never gets as far as that assignment. It would also mix the choice of player with the choice of score once more. With the lookup done by user, nothing needs `last`, so I remove it from `Side` along with its assignment.

When several entries carry the key, I let the later one in the list win. That is the order in which `last` moves today, so a player who published under both entries is judged by the same value as before, provided both entries name the side. I considered taking the largest published value, but that would accept a final score the player has since replaced with a lower one. Nothing in the hook's description says that scores can only rise.

An invalid value needs some care. If the latest entry that has the key holds a string, a negative number or a number above the cap, `Score` returns nullopt, which never equals `final`, so the result is refused as it is now. I do not fall back to an earlier valid value in that case, because the player's most recent statement is the one being checked. An explicit JSON null counts as present and is refused in the same way.

One answer becomes stricter. If the earlier entry published 900, the later entry published nothing and the final score is 0, today's code compares 0 with 0 and lets that side through. With the new lookup the 900 is found and the result is refused with 409. This follows from the same rule and is the correct answer, since the final score contradicts what the player published. A player with no published score in any entry still matches a final 0.

The comments have to follow. The one above `members` says that sides and setter point into the vector; now only `setter` does, but the vector is read again after the loop, so the warning not to change it still holds for a new reason. The comment on the loop must stop mentioning `last`, and the summary at the top should say that a score counts under whichever membership it was set. The setter is already compared by user, so that check needs no change.

Tests should pin down the rejoin with 900 only in the earlier entry, which should now settle if the rest of the hook is in order, and the later entry without "isTeam1" that holds the newer score. They should also cover two published values where the later one decides, an invalid later value after a valid earlier one, and a final 0 against an earlier 900, the last two both refused. A player without any published score and a final 0 should still be accepted, to protect the existing rule.

@@ -1,10 +1,10 @@
 /*
  * Turns one signed hook body into a settled duel or a reasoned answer. Handle checks the signature
  * before parsing, drops events that are not a final result, and rebuilds from the actor list which
- * user stood on each side. It then holds each final score against what that side's user set, and
- * only after both agree passes the duel to the store, with a callback that computes the new
- * ratings. The store's result picks the reply, so a hook repeated for a settled room is still
- * answered 200, with settled false.
+ * user stood on each side. It then holds each final score against what that side's user last set
+ * for itself, under whichever of its memberships of the room, and only after both agree passes the
+ * duel to the store, with a callback that computes the new ratings. The store's result picks the
+ * reply, so a hook repeated for a settled room is still answered 200, with settled false.
  */
 #include "servers/gameserver/DuelHook.h"
 
@@ -48,10 +48,11 @@
   const json::Value* published = nullptr;
 };
 
-// The player of one side: the one user whose own "isTeam1" says that side.
+// The player of one side: the one user whose own "isTeam1" says that side. It is kept by user and
+// not by membership: a rejoin is a new actor, so what the user published may be spread over
+// several entries of the actor list.
 struct Side {
   std::string user;
-  const Member* last = nullptr;  // the user's latest membership (a rejoin is a new actor)
   bool ambiguous = false;
 };
 
@@ -82,6 +83,23 @@
 std::optional<std::int64_t> Score(const json::Value* v, std::int64_t cap) {
   if (!v || !v->IsInt() || v->AsInt64() < 0 || v->AsInt64() > cap) return std::nullopt;
   return v->AsInt64();
+}
+
+// The score that `user` last published for itself under `key`, looked up over all of its
+// memberships. A rejoin starts a new entry that has published nothing yet, so an entry without the
+// key says nothing about the score and leaves the value of an earlier entry standing. Where
+// several entries have the key, the later one in the list wins.
+// A user without the key in any entry never scored, which stands for 0. A latest value that is
+// invalid comes back as nullopt; no earlier value is taken in its place.
+std::optional<std::int64_t> PublishedScore(const std::vector<Member>& members, std::string_view user,
+                                           std::string_view key, std::int64_t cap) {
+  const json::Value* latest = nullptr;
+  for (const Member& m : members) {
+    if (m.user != user || !m.published) continue;
+    if (const json::Value* own = Exact(*m.published, key)) latest = own;
+  }
+  if (!latest) return 0;
+  return Score(latest, cap);
 }
 
 }  // namespace
@@ -112,16 +130,16 @@
   const json::Value* actor = Exact(hook, room_hook::kActor);
   if (!actor || !actor->IsInt()) return Refuse(400, "the hook does not say who set the result", roomId);
 
-  // Sides and setter below point into this vector, so it must not grow or be changed once the loop
-  // has started.
+  // `setter` below points into this vector, and the scores the two players published are read from
+  // it after the loop, so it must not grow or be changed once the loop has started.
   std::vector<Member> members = Members(hook);
   Side sides[2];
   const Member* setter = nullptr;
   // A user who left and came back appears twice, say as actors 1 and 3. With the same "isTeam1" in
-  // both, the side keeps its user and `last` moves to the later entry in the list. A different
-  // user on that side marks it ambiguous for good, even if the first user follows again. Members
-  // without a boolean "isTeam1", such as onlookers, take no side but can still be found as the
-  // setter.
+  // both, the side simply keeps its user. A different user on that side marks it ambiguous for
+  // good, even if the first user follows again. Members without a boolean "isTeam1", such as
+  // onlookers, take no side but can still be found as the setter. If such an entry belongs to a
+  // user who has a side through another entry, the score published under it counts all the same.
   for (const Member& m : members) {
     if (m.actorNr == actor->AsInt64()) setter = &m;
     const json::Value* team = m.properties ? Exact(*m.properties, kIsTeam1) : nullptr;
@@ -129,7 +147,6 @@
     Side& side = sides[team->AsBool() ? 0 : 1];
     if (!side.user.empty() && side.user != m.user) side.ambiguous = true;
     side.user = m.user;
-    side.last = &m;
   }
   for (const Side& side : sides)
     if (side.user.empty() || side.ambiguous)
@@ -147,12 +164,11 @@
     auto final = Score(finals[s], config_.scoreCap);
     if (!final)
       return Refuse(400, std::string(kScoreKeys[s]) + " must be a whole number from 0 to the score cap", roomId);
-    // What the side's player published for itself; one who never scored never published.
-    const json::Value* own = sides[s].last->published ? Exact(*sides[s].last->published, kScoreKeys[s]) : nullptr;
-    // A missing own score stands for 0, so it matches only a final score of 0. One that is present
-    // but invalid becomes nullopt, which never equals `final`, since that holds a value by now. A
-    // final 1200 therefore passes only against a published 1200.
-    auto published = own ? Score(own, config_.scoreCap) : std::optional<std::int64_t>(0);
+    // What the side's player last published for itself, before or after a rejoin. A player who never
+    // published has 0, which matches only a final score of 0. An invalid score is nullopt, which
+    // never equals `final`, since that holds a value by now. A final 1200 therefore passes only
+    // against a published 1200.
+    auto published = PublishedScore(members, sides[s].user, kScoreKeys[s], config_.scoreCap);
     if (published != final)
       return Refuse(409,
                     std::string(kScoreKeys[s]) + " " + std::to_string(*final) + " contradicts what player " +
